When the test rclone server cannot be brought up, `start()` returns false without a reason, so a failing `QVERIFY(m_server.start())` does not tell a missing rclone from a bad argument. Failures to create the server's folder or write its config are ignored, and the start goes on regardless. `writeFile()` also ignores a failed write, and `call()` hides a refused command from callers that do not ask for the status. Please have these failures explain themselves in the test output, and have `start()` give up at once when its folder, subfolders or config cannot be prepared. Successful runs and return values otherwise stay as they are.

`start()` reports its outcome as one bool, and false covers very different situations. rclone may be missing from the machine, it may exit at once because of an argument in `extraArgs`, or it may run without ever answering `core/version` with status 200. Tests use it as `QVERIFY(m_server.start())`, so what reaches the developer is that the expression is false. The reason is known inside `start()` at the moment of failure, and it is dropped there.

The preparation before the launch is worse, because its failures are not even noticed. The results of creating the `QTemporaryDir`, of both `mkpath` calls, of `conf.open` and of `conf.write` are all ignored. Qt gives an empty path for a temporary folder it could not create, and `rootDir()` probably hands on that path. `QDir` with an empty path means the working directory, so `src` and `dst` would then be created wherever the test happens to run. I therefore want `isValid()` checked before anything uses the folder.

The header stays as it is, so I cannot add an accessor for an error text, and changing the bool would disturb the tests that use it. `qWarning` fits well: QtTest prints warnings next to the failing check, and no caller has to change to benefit. The benchmarks that use this class get the same text through Qt's normal message output. The file already uses Qt throughout, and the printf form of `qWarning` with `qUtf8Printable` needs no new include.

The main design question is when to speak during the five attempts. The loop exists because `freePort()` closes its probe before rclone binds the port, so losing an attempt to another process is expected and harmless if the next one works. A warning for each lost attempt would put noise into passing runs. I collect one line per attempt in `failures` and print them together only after the last attempt has failed.

Each line has to say how the attempt ended, and that must be read before `kill()`. Afterwards the process is in `NotRunning` whatever happened, and a killed process generally reports `CrashExit`, so a silent server would look like a crashed one. `failureOf()` therefore looks at the process first: a crash, an ordinary exit with its code, or a process that is still running. In the last case it distinguishes a status other than 200 from no HTTP answer, using the status of the last poll. For this, `status` has to move out of the `while` body, which is safe because `call()` assigns it on every round.

The exit code alone rarely explains a failure; rclone's own text does. Its merged output goes to `rclone.out`, and its log probably goes to `rclone.log` in the same folder, through arguments that I leave alone. An error about an argument may appear before the log file is in use, so I include the end of both files. A `-vv` log can be long, so `lastLines()` keeps at most the last 20 non-empty lines, and a file that is missing or empty adds nothing to the message.

Take `start({"--no-such-flag"})` as an example. Under the present lines rclone presumably exits at once, the loop tries five ports, and the caller gets false with nothing else. Under the new lines the caller still gets false after five attempts, but the warning holds five lines of the form "port N: ended with exit code M", followed by the end of the output, where rclone most likely names the flag. The developer no longer has to rerun the command by hand.

A missing executable takes the other path. `waitForStarted(5000)` fails, and the comment there already explains why another port would not help. I keep that immediate return and only add `errorString()` from the process, which describes the launch failure.

`freePort()` ignores the result of `listen()`, and `serverPort()` returns 0 when the probe is not listening. Today that 0 goes on to the launch, where it means "any port" to rclone while the polling goes to port 0, so the attempt can only run out its 10 seconds. I have `freePort()` warn with the socket's error, because it is also called directly, for instance by the compare benchmark. In `start()` a port of 0 now counts as a failed attempt and moves straight to the next one. I do not return at that point, because the next probe may succeed.

Writing the config and `writeFile()` need the same checks, so both go through one helper, `writeAll()`. It checks the open, the number of bytes written and `flush()`. The flush matters because `QFile` buffers: `write()` can accept all the bytes while a full disk shows up only when the buffer goes out. An empty file still passes, since a write of 0 bytes returns 0, which equals the size of the contents. `start()` returns false when the helper fails, whereas `writeFile()` is void and can only let the warning speak.

In `call()`, a caller that passes `status` already has what it needs to judge the answer, and `start()` is such a caller. Its polls are refused while rclone is still coming up, so a warning there would appear in healthy starts. I therefore warn only when `status` is null and the HTTP status is not 200. This suits set-up calls, such as a `config/create` before a dialog test, whose failure would otherwise surface later as a puzzling check.

For the text I take the "error" member of the JSON answer first, because a server's own sentence is more useful than the transport's. Without one I use `reply->errorString()`. If the 60-second timer ended the loop, the reply is not finished and its error string says nothing useful, so `isFinished()` selects a text about the time limit instead. As an example, suppose `call("job/status", {{"jobid", 999999}})` is refused with status 500. Today it returns the error object with no other sign; with the new lines it returns the same object and also warns with the command, 500 and the server's sentence.

The returned body and the assigned status do not change, so callers that inspect either get what they get today. Some tests may make a call without `status` whose refusal they do not mind, and they will now show a warning line. A warning does not fail a QtTest by itself, only where a test asks for that, so whether any test here does so still has to be checked. I consider the extra line acceptable, because the author can pass `status` to take charge of the result.

A test could pin the behaviour down with `QTest::ignoreMessage` and a regular expression. One case starts the server with an unknown argument and expects false plus a message containing "ended with exit code". Another calls a command that does not exist without `status` and expects the warning, then repeats it with `status` and expects none. For `writeFile()`, a path that names an existing folder makes the open fail on every platform, so it should produce the "cannot write" warning.

@@ -30,6 +30,38 @@
 QString randomToken() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).remove('-');
 }
+
+// Replaces the file's contents; false, with a warning that names the file, when that fails.
+bool writeAll(const QString &path, const QByteArray &contents) {
+    QFile f(path);
+    // The flush matters: a full disk may show only when the buffer is written out.
+    if (f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush())
+        return true;
+    qWarning("RcloneServer: cannot write %s: %s", qUtf8Printable(path),
+             qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// At most the last 20 non-empty lines of a file; empty when it cannot be read.
+QString lastLines(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join('\n');
+}
+
+// Why a launched rclone did not become usable. `lastStatus` is the status of the last poll.
+QString failureOf(const QProcess &process, int lastStatus) {
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    if (lastStatus != 0)
+        return QStringLiteral("answered core/version with status %1").arg(lastStatus);
+    return QStringLiteral("did not answer core/version in time");
+}
 } // namespace
 
 RcloneServer::RcloneServer() = default;
@@ -42,7 +74,9 @@
 // before rclone binds it; start() copes by trying again with a new one.
 quint16 RcloneServer::freePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // The port is 0 when the probe cannot listen.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qWarning("RcloneServer: no free port: %s", qUtf8Printable(probe.errorString()));
     return probe.serverPort();
 }
 
@@ -75,24 +109,37 @@
     // Replacing the folder object deletes the folder of an earlier start, with its log and files.
     // stop() comes first so that no running server loses its files.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/nimbara-rclone-XXXXXX");
-    QDir(rootDir()).mkpath("src");
-    QDir(rootDir()).mkpath("dst");
-    QFile conf(configPath());
-    conf.open(QIODevice::WriteOnly);
-    conf.write(QStringLiteral("[local]\ntype = local\n\n"
-                              "[src]\ntype = alias\nremote = %1\n\n"
-                              "[dst]\ntype = alias\nremote = %2\n\n"
-                              "[mem]\ntype = memory\n")
-                   .arg(srcDir(), dstDir())
-                   .toUtf8());
-    conf.close();
+    // Without a folder its path is empty, and the files below would go to the working directory.
+    if (!m_dir->isValid()) {
+        qWarning("RcloneServer: cannot create the server's folder: %s",
+                 qUtf8Printable(m_dir->errorString()));
+        return false;
+    }
+    if (!QDir(rootDir()).mkpath("src") || !QDir(rootDir()).mkpath("dst")) {
+        qWarning("RcloneServer: cannot create src and dst in %s", qUtf8Printable(rootDir()));
+        return false;
+    }
+    const QString conf = QStringLiteral("[local]\ntype = local\n\n"
+                                        "[src]\ntype = alias\nremote = %1\n\n"
+                                        "[dst]\ntype = alias\nremote = %2\n\n"
+                                        "[mem]\ntype = memory\n")
+                             .arg(srcDir(), dstDir());
+    if (!writeAll(configPath(), conf.toUtf8()))
+        return false;
 
     if (!m_accountSet) {
         m_user = randomToken();
         m_password = randomToken();
     }
+    // One line per failed attempt, shown only when all of them failed: a port lost to another
+    // process does not matter when a later attempt works.
+    QStringList failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
+        if (m_port == 0) {
+            failures << QStringLiteral("no free port");
+            continue;
+        }
         m_process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Passed in the environment, so the credentials do not show on rclone's command line.
@@ -112,22 +159,34 @@
         m_process->start("rclone", args);
         // When rclone cannot be launched at all, another port would not help, so there is no
         // retry.
-        if (!m_process->waitForStarted(5000))
+        if (!m_process->waitForStarted(5000)) {
+            qWarning("RcloneServer: cannot launch rclone: %s",
+                     qUtf8Printable(m_process->errorString()));
             return false;
+        }
         QElapsedTimer timer;
         timer.start();
+        int status = 0;
         // An rclone that exits early, for instance because its port was taken, ends the wait at
         // once and leads to the next attempt.
         while (timer.elapsed() < 10000 && m_process->state() == QProcess::Running) {
-            int status = 0;
             call("core/version", {}, &status);
             if (status == 200)
                 return true;
             QThread::msleep(50);
         }
+        // Described before the kill, after which a silent rclone would look like a crashed one.
+        failures << QStringLiteral("port %1: %2").arg(m_port).arg(failureOf(*m_process, status));
         m_process->kill();
         m_process->waitForFinished(2000);
     }
+    QString message = failures.join('\n');
+    for (const QString &name : {QStringLiteral("rclone.out"), QStringLiteral("rclone.log")}) {
+        const QString lines = lastLines(rootDir() + "/" + name);
+        if (!lines.isEmpty())
+            message += QStringLiteral("\nend of %1:\n").arg(name) + lines;
+    }
+    qWarning("RcloneServer: rclone did not come up:\n%s", qUtf8Printable(message));
     return false;
 }
 
@@ -208,21 +267,29 @@
     // status is 0, which start() takes as not ready yet.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A body that is not a JSON object comes back as an empty one, so callers that must tell
     // failure apart need `status`.
     const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+    if (status) {
+        *status = httpStatus;
+    } else if (httpStatus != 200) {
+        // The caller did not ask for the status, so the failure is at least shown.
+        QString reason = body.value(QStringLiteral("error")).toString();
+        if (reason.isEmpty())
+            reason = reply->isFinished() ? reply->errorString()
+                                         : QStringLiteral("no complete answer within 60 seconds");
+        qWarning("RcloneServer: %s failed with status %d: %s", qUtf8Printable(command), httpStatus,
+                 qUtf8Printable(reason));
+    }
     reply->deleteLater();
     return body;
 }
 
 void RcloneServer::writeFile(const QString &path, const QByteArray &contents) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // WriteOnly truncates, so an existing file is replaced.
-    f.open(QIODevice::WriteOnly);
-    f.write(contents);
+    // An existing file is replaced. A folder that could not be created shows as a failed write.
+    writeAll(path, contents);
 }
 
 } // namespace nimbara::test
